When the world map has a painted picture, it is always scaled to cover the window and cropped evenly around its middle, wherever the cities are. In a tall or narrow window, cities near the picture's sides end up outside the window, where they can be neither seen nor clicked. Cities that stand on the picture should stay in view, with some room for their markers and names where the picture allows it. The picture should fill the window wherever that is possible. If it must be drawn smaller, the sea should show around it.

With a loaded picture, `draw` picks the larger of the two window-to-picture ratios as the scale `s`, so the picture always covers the window. It then centres the result with `(W - iw) / 2` and `(H - ih) / 2`, which cuts the same amount off both ends of the longer axis. Neither step looks at where the cities are. `place` then maps each city through the picture's world bounds, so a city over a cropped part gets a position outside the window.

An example shows how bad this gets. Take a 1920 by 1080 picture covering world x from 0 to 400 and y from 0 to 225, a 720 by 1280 window, and cities at (40, 100) and (340, 150). The present scale is 1280 / 1080, about 1.185, so the picture is about 2276 pixels wide and starts at about -778. The first city lands at x of about -550 and the second at about 1156. Both are outside a window that runs from 0 to 720. Because clicks are tested against the circles recorded for drawn cities, neither city can be selected on the map.

The first remedy that comes to mind is to keep the scale and slide the crop towards the cities. That is enough when their span fits the window, and it keeps the screen full. It fails in the example, because the two cities are 0.75 of the picture's width apart, about 1707 pixels at the covering scale, and no offset fits that into 720. So I need two steps: reduce the scale only when the span is too long, then choose the offset.

Falling back to the existing fit, `toScreen`, is not an option for a picture. That mapping is built from the cities' limits and knows nothing of the picture's bounds, so the cities would no longer stand on their painted coasts. Pinning stray cities to the window's edge would also put them in false places. The picture and the cities therefore have to keep sharing one scale and one origin, and `place` still derives from both.

For the scale, I take the smallest of the covering scale and the two scales at which the cities' span plus a margin fits each axis. I never go below the scale that shows the whole picture, since at that point nothing on it is cropped. This lower limit also deals with a window so small that the margins use it up and `scaleToFit` turns negative. A single city has a span of zero, so `scaleToFit` divides by at least one picture pixel.

For the offset, `pictureStart` begins with the centred position. If the picture is no longer than the window on that axis, it stays centred there. Otherwise it moves only as far as the outermost cities need. A final limit keeps the picture from uncovering a strip of the window on an axis where it is long enough to cover it. A city right at the picture's own edge may therefore get less than the full margin, but it is still inside the window.

In the example the horizontal span is 1440 picture pixels, and with `ui.unit()` at 1 the margin is 40, so the scale becomes 640 / 1440, about 0.444. The picture is then about 853 wide and starts at about -45, which puts the cities at x = 40 and x = 680. It is 480 tall and centred, with sea above and below. In a 1440 by 1080 window, with cities at 0.1 and 0.6 of the width and at mid height, the scale stays 1. The start moves from -240 to -152, so the first city goes from -48 to 40 and the second from 912 to 1000.

The sea gradient is already drawn over the whole window before the picture, so a smaller picture leaves no undrawn area. The picture's edge will show as a straight line against the sea, and I accept that in exchange for reachable cities. Markers also sit closer together on a reduced picture, because their size follows `ui.unit()` and not the picture's scale.

Two kinds of input need care. With no city found, the limits are replaced by a default square from -100 to 100, which says nothing about the picture, so I record whether any city was found and otherwise use the picture's middle. That gives the covering scale and the centred crop as before. A city outside the picture's bounds has its fraction clamped to the range 0 to 1, so it cannot drag the crop further than the picture's edge; it may still be out of view. Hidden cities count towards the crop as they count towards the fit, so the map does not jump when one appears.

A test should pin both examples through `click`: a click at the new position of a visible city returns true. It should also check that a map whose cities already have their margin in the centred crop keeps its positions. Cities closer to the window's edge than the margin now move the picture slightly, even in a wide window. Loading a picture uploads a texture, so such a test probably needs a GL context.

@@ -3,7 +3,8 @@
  * from the scene, fills the interface's backdrop list with a picture or with painted land, and
  * puts the cities on top. It also records a circle for each city drawn, and click tests against
  * those circles, so a click answers to the last drawn frame. Pictures are loaded on first use and
- * kept, failures included.
+ * kept, failures included. A picture is scaled and cropped so that the cities on it stay in the
+ * window.
  */
 #include "frontend/WorldView.h"
 
@@ -53,6 +54,29 @@
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
+// The room wanted between a city on a picture and the window's edge, in interface units, for its
+// marker, the arrows above it and the name below.
+constexpr float cityRoom = 40;
+
+// The scale at which `length` picture pixels, with `room` window pixels at both ends, just fit
+// into `window`.
+float scaleToFit(float window, float length, float room) {
+    // A single city spans nothing; one pixel stands in, to avoid dividing by zero.
+    return (window - 2 * room) / std::max(1.0f, length);
+}
+
+// Where a picture drawn `size` pixels long starts along one axis of the window. Its cities lie
+// between the fractions lo and hi of that length.
+float pictureStart(float window, float size, float lo, float hi, float room) {
+    float start = (window - size) / 2;
+    if (size <= window) return start;
+    // The centred crop moves only as far as the outermost cities need.
+    start = std::max(start, room - lo * size);
+    start = std::min(start, window - room - hi * size);
+    // A picture long enough to cover the window never leaves a bare strip.
+    return std::min(0.0f, std::max(window - size, start));
+}
+
 }  // namespace
 
 const WorldView::MapImage* WorldView::mapFor(const std::string& name) {
@@ -95,12 +119,13 @@
     if (!ws || !ws->worldOpen) return false;
     ui::DrawList& dl = ui.backdrop();
     float W = static_cast<float>(w), H = static_cast<float>(h);
-    dl.gradient({0, 0, W, H}, 0x285A96FFu, 0x193C78FFu);  // the open sea, darker to the south
+    // The open sea, darker to the south. It also shows around a picture smaller than the window.
+    dl.gradient({0, 0, W, H}, 0x285A96FFu, 0x193C78FFu);
 
     // Fit every visible icon onto the screen with a margin.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    // Hidden nodes count toward the fit too, so showing or hiding a city does not shift the view;
-    // they are skipped when the icons are drawn.
+    // Hidden nodes count toward the fit and a picture's crop too, so showing or hiding a city does
+    // not shift the view; they are skipped when the icons are drawn.
     for (auto& icon : ws->cityIcons) {
         const eng::SceneNode* n = e.scene.get(icon.node);
         if (!n) continue;
@@ -110,7 +135,8 @@
         maxY = std::max(maxY, n->pos.y);
     }
     // With no city found the limits are still inverted, and a default square stands in.
-    if (minX > maxX) {
+    const bool anyCity = minX <= maxX;
+    if (!anyCity) {
         minX = -100;
         maxX = 100;
         minY = -100;
@@ -131,18 +157,32 @@
     std::function<P(float, float)> place = toScreen;
     const MapImage* m = mapFor(ws->worldMap);
     if (m) {
-        // The painted map fills the screen (cropped to its shape); the cities stand on it.
-        float s = std::max(W / static_cast<float>(m->width), H / static_cast<float>(m->height));
-        float iw = static_cast<float>(m->width) * s, ih = static_cast<float>(m->height) * s;
-        P o{(W - iw) / 2, (H - ih) / 2};
+        // A world point as fractions of the picture's width and height: minX is its left edge and
+        // maxY its top.
+        auto across = [m](float x) { return (x - m->minX) / (m->maxX - m->minX); };
+        auto down = [m](float y) { return 1 - (y - m->minY) / (m->maxY - m->minY); };
+        // The part of the picture that holds the cities; without any, its middle. Clamped, so a
+        // city beyond the picture's bounds pulls the crop no further than the picture's edge.
+        float left = 0.5f, right = 0.5f, top = 0.5f, bottom = 0.5f;
+        if (anyCity) {
+            left = std::clamp(across(minX), 0.0f, 1.0f);
+            right = std::clamp(across(maxX), 0.0f, 1.0f);
+            top = std::clamp(down(maxY), 0.0f, 1.0f);
+            bottom = std::clamp(down(minY), 0.0f, 1.0f);
+        }
+        // The painted map fills the screen (cropped to its shape) unless that would cut cities
+        // off; then it shrinks until they fit, at most until the whole picture shows.
+        const float pw = static_cast<float>(m->width), ph = static_cast<float>(m->height);
+        const float room = cityRoom * ui.unit();
+        float s = std::min({std::max(W / pw, H / ph), scaleToFit(W, (right - left) * pw, room),
+                            scaleToFit(H, (bottom - top) * ph, room)});
+        s = std::max(s, std::min(W / pw, H / ph));
+        float iw = pw * s, ih = ph * s;
+        P o{pictureStart(W, iw, left, right, room), pictureStart(H, ih, top, bottom, room)};
         dl.quad({o.x, o.y, iw, ih}, 0, 0, 1, 1, 0xFFFFFFFFu, ui::Mode::texel,
                 ui::DrawList::externalTexture(m->texture));
-        // From here cities are placed by the picture's own world bounds instead of the fit: minX
-        // is its left edge and maxY its top.
-        place = [=](float x, float y) {
-            return P{o.x + (x - m->minX) / (m->maxX - m->minX) * iw,
-                     o.y + (1 - (y - m->minY) / (m->maxY - m->minY)) * ih};
-        };
+        // From here cities are placed by the picture's own world bounds instead of the fit.
+        place = [=](float x, float y) { return P{o.x + across(x) * iw, o.y + down(y) * ih}; };
     }
     // Without a picture, land is painted around the cities; noise shapes the coasts.
     uint32_t seed = hashOf(ws->worldMap);
